The inbound status tests keep the rules for a voucher's stamps in two forms. The fixture decides which of the four stamp columns a status carries, and the checks in moves spell out the same signer name and date again, with a separate set of assertions per procedure. A change to the fixture's stamps therefore has to be repeated in the checks. Please state the stamps of a status once and let both the fixture and moves rely on it. Each case must stay checked as strictly as now, including null columns and refused calls.

insertInbound picks the stamps for a voucher with four conditional expressions. From status 3 on, it fills auditor with 签字人 and auditordate with 2026-12-02. From status 4 on, it also fills register with 审核人 and accountdate with 2026-12-03. This rule sits inside the parameter list of the insert, so no other code can use it. As a result, moves repeats the signer's two values as literals in both its audit branch and its final else branch.

The checks in moves are a chain of five branches: refused, kSign, kUnsign, kAudit and the rest. Most of them say the same thing, namely that the voucher ends up with the stamps that belong to its new status. After un-signing all four columns are null, after a reverse audit the signer's pair is left, and after a refusal nothing has changed. Only a successful sign or audit differs, because the procedure then writes the calling user and kDate into one pair of columns in place of the fixture's values.

So I move the rule into a function, stampsAt, which takes a status and returns the four values in the column order auditor, auditordate, register, accountdate. insertInbound appends that list to its other parameters. moves starts from stampsAt(newStatus) and overwrites one pair when a sign or audit goes through: the pair at index 0 for kSign, the pair at index 2 for kAudit. I could instead add four expected-stamp columns to the data table, but that would write the signer's values out again in many rows, which is the repetition I want to remove.

Two cases show that the expectations stay the same. For a successful audit of a voucher at 3, the present branch expects 签字人, 2026-12-02, the calling user and 2026-12-12. With the new code, stampsAt(4) gives 签字人, 2026-12-02, 审核人 and 2026-12-03, and the last two are then replaced by the calling user and kDate, which gives the same four values. For a reverse audit from 4 to 3, the present else branch expects 签字人, 2026-12-02 and two nulls, and stampsAt(3) returns exactly that without any overwriting.

Refused calls need more thought. Today moves reads the four columns into was before the call and compares them with the columns afterwards. A refusal should leave the status alone, so newStatus should equal the starting status in those rows, and stampsAt(newStatus) is then what insertInbound wrote. The earlier query becomes unnecessary. For a sign refused at status 4, the expected values are 签字人, 2026-12-02, 审核人 and 2026-12-03, so a procedure that overwrites any of them still fails the test. The assertion on r[0] against newStatus stays in front of the stamp checks and catches a refused call that changes the status.

Null handling must not become weaker. A null QVariant and an empty text both give an empty string from toString(), so comparing texts alone would accept a column that is cleared to an empty text. The loop therefore compares isNull() first and the text second, for each of the four columns. I compare texts because the present sign and audit branches already do, and that avoids relying on whether a backend returns a date column as a QDate or as a QString.

A null status also has to keep working. insertInbound treats it as 0 when it chooses the stamps, while the status column receives the null itself. toInt() on a null QVariant already returns 0, so passing status.toInt() to stampsAt keeps that behaviour without the separate isNull() test. The status parameter still goes into the insert as given, and the existing comment about this remains true.

One cost is that a stamp mismatch is now reported from the same loop for every procedure, so the line number no longer tells which branch failed. The name of the data row still identifies the procedure and the starting status, and the refused branch already works through a loop in this way. I add no new test, because the existing rows of moves exercise the shared rule both when the voucher is inserted and when it is checked.

@@ -23,20 +23,25 @@
     return {key, user, kDate, kTime};
 }
 
+// The stamps a status carries, in the order auditor, auditordate, register, accountdate. Status 3
+// carries the signer's stamp in the first two, and status 4 also carries the last two. So a voucher
+// at 3 has auditor set and register null, while a voucher at 0 has all four null.
+QVariantList stampsAt(int status)
+{
+    return {status >= 3 ? QVariant(QStringLiteral("签字人")) : QVariant(),
+            status >= 3 ? QVariant(QStringLiteral("2026-12-02")) : QVariant(),
+            status >= 4 ? QVariant(QStringLiteral("审核人")) : QVariant(),
+            status >= 4 ? QVariant(QStringLiteral("2026-12-03")) : QVariant()};
+}
+
 // An inbound voucher in the given status with the stamps that status carries.
 void insertInbound(ProcTestDb& t, const QString& key, const QVariant& status, const QString& type = QStringLiteral("H4"))
 {
     // A null status counts as 0 when choosing the stamps, but the status column itself receives
     // the null as given.
-    const int s = status.isNull() ? 0 : status.toInt();
-    // Status 3 carries the signer's stamp in auditor and auditordate, and status 4 also carries
-    // register and accountdate. So a voucher at 3 has auditor set and register null, while a
-    // voucher at 0 has all four null.
     t.exec(QStringLiteral("insert into ic_recp (recpid, pk_corp, recptypecode, recpcode, recpdate, status, "
                           "auditor, auditordate, register, accountdate) values (?, '1001', ?, ?, '2026-12-01', ?, ?, ?, ?, ?)"),
-           {key, type, QStringLiteral("H4-") + key, status,
-            s >= 3 ? QVariant(QStringLiteral("签字人")) : QVariant(), s >= 3 ? QVariant(QStringLiteral("2026-12-02")) : QVariant(),
-            s >= 4 ? QVariant(QStringLiteral("审核人")) : QVariant(), s >= 4 ? QVariant(QStringLiteral("2026-12-03")) : QVariant()});
+           QVariantList{key, type, QStringLiteral("H4-") + key, status} + stampsAt(status.toInt()));
 }
 
 }  // namespace
@@ -94,10 +99,6 @@
     // with the given key.
     insertInbound(t, QStringLiteral("IN1"), status);
     insertInbound(t, QStringLiteral("IN2"), status);
-    // Stamps taken before the call, so a refused call can be checked to leave all four columns
-    // exactly as they were.
-    const ResultSet was = t.db->query(
-        QStringLiteral("select auditor, auditordate, register, accountdate from ic_recp where recpid = 'IN1'"));
 
     // A move that is made returns empty text and a refused one returns its message; a refusal is
     // answered, not thrown.
@@ -107,27 +108,18 @@
         "select coalesce(status, 0), auditor, auditordate, register, accountdate from ic_recp where recpid = 'IN1'"));
     const PacketRow& r = now.rows[0];
     QCOMPARE(r[0].toInt(), newStatus);
-    // Refused: every stamp column must equal its earlier value. The index is shifted by one
-    // because column 0 of the new query is status.
-    if (!refusal.isEmpty()) {
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(r[i + 1], was.rows[0][i]);
-    } else if (proc == kSign) {
-        QCOMPARE(r[1].toString(), QStringLiteral("王五"));
-        QCOMPARE(r[2].toString(), kDate);
-        QVERIFY(r[3].isNull() && r[4].isNull());
-    } else if (proc == kUnsign) {
-        // Un-sign clears both stamp pairs, the signer's included.
-        QVERIFY(r[1].isNull() && r[2].isNull() && r[3].isNull() && r[4].isNull());
-    } else if (proc == kAudit) {
-        QCOMPARE(r[1].toString(), QStringLiteral("签字人"));  // the signer stays
-        QCOMPARE(r[2].toString(), QStringLiteral("2026-12-02"));
-        QCOMPARE(r[3].toString(), QStringLiteral("王五"));
-        QCOMPARE(r[4].toString(), kDate);
-    } else {
-        QCOMPARE(r[1].toString(), QStringLiteral("签字人"));
-        QCOMPARE(r[2].toString(), QStringLiteral("2026-12-02"));
-        QVERIFY(r[3].isNull() && r[4].isNull());
+    // The voucher carries the stamps of its resulting status; a refused call leaves them as
+    // inserted. Only a sign or audit that is made writes its own user and date into one pair.
+    QVariantList stamps = stampsAt(newStatus);
+    if (refusal.isEmpty() && (proc == kSign || proc == kAudit)) {
+        const int own = proc == kSign ? 0 : 2;
+        stamps[own] = QStringLiteral("王五");
+        stamps[own + 1] = kDate;
+    }
+    // The index is shifted by one because column 0 of the query is status.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(r[i + 1].isNull(), stamps[i].isNull());
+        QCOMPARE(r[i + 1].toString(), stamps[i].toString());
     }
     // The other voucher is untouched.
     const QVariant other = t.scalar(QStringLiteral("select status from ic_recp where recpid = 'IN2'"));
